The plan's context menu offers its items in the same way whatever the plan's state, so a user can choose a command that then changes nothing. Door, window and column items should be greyed when no wall or node can take one. Device items should be greyed for a room without walls, balcony items for a balcony without exterior walls, and landing numbers for a plan without a project. The menu should also check-mark the selected room's current kind, landing number and balcony wall state. Captions, tags, item order and what the commands do must stay as they are.

BuildContextMenu chooses items by what is selected, and within a selection it passes only a caption and a tag to AddItem. AddItem never touches the enabled or checked state of the QAction, so every item looks available. The menu therefore says which commands exist for a wall or a room, but not whether they can do anything to that wall or room.

The commands do have such limits. AddOpening gives nullptr on a wall that is not normal or that already holds 10 openings, and AddEndColumns only serves end nodes that carry no column yet. AddWindowsToAll takes only exterior walls without openings whose clear length reaches kShortestWindowWall. A user who picks one of these items in the wrong state sees no effect and gets no explanation.

The second gap concerns the items that name a state and not an action. The room kind names, the "SAHANLIK" numbers and the two balcony captions each describe one of several states, yet nothing tells the user which one holds now. For a kind, the user has to close the menu and read the plan.

I grey the items and do not leave them out. Leaving them out would move the remaining items from one opening of the menu to the next, and it would change the set of captions and tags that a caller receives. A greyed item keeps its place, its caption and its tag, and RunContextMenuItem keeps turning tags into commands exactly as before. Someone who runs a command by its tag notices no difference.

The main risk is a menu whose idea of "possible" differs from what the command does. If the conditions were copied into the menu, the two would drift apart with the first later change. I therefore put the selection of walls into small functions in the anonymous namespace and let AddDoor, AddWindow and AddWindowsToAll walk the same lists whose emptiness greys the item. The rule for a single wall, TakesOpening, repeats the two conditions of AddOpening with wtNormal and MaxWallOpenings, both of which TNetPath.h already provides.

The room branch of AddDoor needs care when it becomes a list. At present it tests `shared->Openings.empty()` immediately before each door, so a wall that FindSharedPath returns for two units gets one door only, because the first door makes the second test fail. This can matter for a landing, whose walls are compared with every unit, probably including the unit that contains the landing. Once the walls are collected before any door is added, that test alone no longer protects against a duplicate, so DoorWallsOfRoom enters each wall once.

The order of the walls stays the order of the regions, so doors are created in the same sequence. Walls of another type are now left out earlier, but AddOpening refuses them today, so the resulting plan is the same. The before-change hook still runs ahead of the collection in each branch, including when the list turns out empty. I leave that alone, because the number of undo steps is a separate question from what the menu shows.

Take a selected wall of type wtNormal with 10 openings. Today both "Duvara Kapı Ekle" and "Duvara Pencere Ekle" can be chosen, and AddOpening then refuses. With the new condition, 10 is not less than MaxWallOpenings, so both items are grey. With 9 openings both stay available, and a wtGlass wall has both grey even with no openings at all.

For the whole plan, take a single exterior wall with no openings, a thickness of 4 and a length of 23. Its clear length is 19, which is below 20.0, so "Tüm Pencereleri Aç" adds nothing today although it can be chosen. It now appears grey. At a length of 24 the clear length is exactly 20, the comparison is `>=`, and the item is available and adds the window as before.

The column items ask FindColumnAtNode, which returns nullptr when no column is anchored at a node. "Duvara Kolon Ekle" is available while at least one of the wall's two end nodes lacks a column, and "Tüm Kolonları oluştur" while any node of the plan does. A plan without nodes has no node to serve, so `std::any_of` answers false and the item is grey, which is correct.

For the marks I compare the name of each kind with room->Name, since the texts of the room-kind table are also the room names. A name that is in neither list simply leaves all of them unmarked. The landing mark compares n with room->Number: in a menu with numbers 1 to 3 and a room numbered 2, only "SAHANLIK 2" carries the mark. Those items are grey without Proje, because SetSelectedLandingNumber goes through the project to exchange numbers.

The balcony needs a decision about mixed walls. I mark "Balkon Duvarları Kapalı" when every exterior wall of the room is wtNormal, and "Balkon Duvarları Açık" when every one is wtBalcony. A balcony with some of each gets neither mark, since either would be untrue, and both commands still make sense there. Without any exterior wall neither command has a wall to convert, so both are grey; AreAllOfType answers false for an empty list, which prevents a mark in that case.

Some items stay as they are. Deleting, splitting, the vents, the flue outlet and the stairs are decided inside methods whose exact refusals still have to be checked, and a guess could grey a command that works. An item that is available but does little is a smaller fault than one that is grey by mistake. The device items only depend on the room having a wall, because the device goes on one of the room's walls.

Tests should build the menu and read the actions by their tags. Useful cases are a wall with 9 and with 10 openings, a wall with one and with both end columns, exterior walls of 23 and 24 at thickness 4, a balcony with closed, open and mixed exterior walls, and a landing whose number is inside the offered range. One test should also run the door command on a landing that shares one wall with two units and expect a single door, since that is the behaviour the collected list has to preserve.

@@ -1,12 +1,15 @@
 // The plan's context menu and the commands behind it: openings, vents, flue
 // outlets, wall devices, columns, stairs, room splitting, room kinds,
 // balcony walls and landing numbers. Every command acts on the selection
-// and does nothing when the selection does not fit.
+// and does nothing when the selection does not fit. The menu greys openings,
+// columns, devices, balcony walls and landing numbers that could change
+// nothing, and marks the selected room's present kind, number and walls.
 
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "model/plan/IPlanProject.h"
 #include "model/plan/PlanUnit.h"
@@ -64,15 +67,27 @@
 /// Exterior walls shorter than this get no window from "Tüm Pencereleri Aç".
 constexpr double kShortestWindowWall = 20.0;
 
-/// Appends an item with a tag; nullptr menus take nothing.
-void AddItem(QMenu* Menu, const QString& Caption, int32_t Tag)
+/// Appends an item with a tag and returns it. An item that is not enabled is shown grey; it keeps
+/// its place and its tag.
+QAction* AddItem(QMenu* Menu, const QString& Caption, int32_t Tag, bool Enabled = true)
 {
   // Parented to the menu, which owns and frees it.
   auto* action = new QAction(Caption, Menu);
   // The tag in the action's data is the link back to the command; RunContextMenuItem takes this
   // number and not the action or its caption.
   action->setData(Tag);
+  action->setEnabled(Enabled);
   Menu->addAction(action);
+  return action;
+}
+/// Appends an item that names one of several states, with a check mark when it is the Current one.
+void AddChoice(QMenu* Menu, const QString& Caption, int32_t Tag, bool Current, bool Enabled = true)
+{
+  QAction* action = AddItem(Menu, Caption, Tag, Enabled);
+  // The mark only informs the user. The command is still found by the tag, and the next menu built
+  // works the mark out again.
+  action->setCheckable(true);
+  action->setChecked(Current);
 }
 void AddSeparator(QMenu* Menu) { Menu->addSeparator()->setData(0); }
 QMenu* AddSubmenu(QMenu* Menu, const QString& Caption)
@@ -84,6 +99,88 @@
 // Doors and stairs treat both landing kinds alike. Landing numbers do not: the menu and
 // SetSelectedLandingNumber test for rkLanding alone.
 bool IsLandingKind(uint8_t Kind) { return Kind == rkLanding || Kind == rkOpenLanding; }
+
+// The menu and the commands share the functions below, so that an item is grey exactly when its
+// command would find no wall to work on.
+
+/// The wall can take one more door or window: the rule by which AddOpening accepts a wall.
+bool TakesOpening(const TNetPath& W)
+{
+  return W.WallType == wtNormal && static_cast<int32_t>(W.Openings.size()) < MaxWallOpenings;
+}
+
+/// The walls that get a door when the room is opened to its neighbours, each wall once.
+std::vector<TNetPath*> DoorWallsOfRoom(const TNet& Plan, const TNetRegion& Room)
+{
+  std::vector<TNetPath*> walls;
+  // A landing opens onto every unit, any other room onto every other room.
+  const auto& others = IsLandingKind(Room.Kind) ? Plan.Units : Plan.Rooms;
+  for (const auto& r : others) {
+    // The room can be in the list it is compared with, and a room has no dividing wall with
+    // itself.
+    if (r.get() == &Room)
+      continue;
+    TNetPath* shared = Room.FindSharedPath(r.get());
+    if (!shared || !shared->Openings.empty() || !TakesOpening(*shared))
+      continue;
+    // Two units can share the same wall with a landing; it must not get two doors.
+    if (std::find(walls.begin(), walls.end(), shared) == walls.end())
+      walls.push_back(shared);
+  }
+  return walls;
+}
+
+/// The exterior walls of the room, in the order of its boundary.
+std::vector<TNetPath*> ExteriorWallsOfRoom(const TNetRegion& Room)
+{
+  std::vector<TNetPath*> walls;
+  for (TNetPath* w : Room.Paths)
+    if (w->Exterior)
+      walls.push_back(w);
+  return walls;
+}
+
+/// The exterior walls of the room that can take a further window.
+std::vector<TNetPath*> WindowWallsOfRoom(const TNetRegion& Room)
+{
+  std::vector<TNetPath*> walls;
+  for (TNetPath* w : ExteriorWallsOfRoom(Room))
+    if (TakesOpening(*w))
+      walls.push_back(w);
+  return walls;
+}
+
+/// The walls of the whole plan that get a window from "Tüm Pencereleri Aç".
+std::vector<TNetPath*> WindowWallsOfPlan(const TNet& Plan)
+{
+  std::vector<TNetPath*> walls;
+  // The clear length decides, not the axis length: with a thickness of 4, a wall of 24 has 20
+  // clear and gets a window, while one of 23 has 19 and is left out.
+  for (const auto& w : Plan.Paths)
+    if (w->Exterior && w->Openings.empty() && TakesOpening(*w) && w->GetInnerLength() >= kShortestWindowWall)
+      walls.push_back(w.get());
+  return walls;
+}
+
+/// There is at least one wall, and every wall has the given type.
+bool AreAllOfType(const std::vector<TNetPath*>& Walls, uint8_t Type)
+{
+  return !Walls.empty() &&
+         std::all_of(Walls.begin(), Walls.end(), [Type](const TNetPath* W) { return W->WallType == Type; });
+}
+
+/// One of the wall's two end nodes carries no column yet.
+bool LacksEndColumn(const TNet& Plan, const TNetPath& W)
+{
+  return !Plan.FindColumnAtNode(W.StartNode) || !Plan.FindColumnAtNode(W.EndNode);
+}
+
+/// Some node of the plan carries no column yet; false for a plan without nodes.
+bool LacksAnyColumn(const TNet& Plan)
+{
+  return std::any_of(Plan.Nodes.begin(), Plan.Nodes.end(),
+                     [&Plan](const auto& Node) { return !Plan.FindColumnAtNode(Node.get()); });
+}
 } // namespace
 
 // Takes a block of tags from NextTag and fills the menu to suit the selection. With NextTag at
@@ -105,24 +202,28 @@
   // The wall is asked before the room, in the same order as in AddDoor, AddWindow and AddVent.
   // Those three share one tag between both branches, so a different order here could show a room
   // caption for a command that acts on a wall.
-  if (SelectedPath()) {
-    AddItem(Menu, QStringLiteral("Duvara Kapı Ekle"), base + moDoor);
-    AddItem(Menu, QStringLiteral("Duvara Pencere Ekle"), base + moWindow);
-    AddItem(Menu, QStringLiteral("Duvara Kolon Ekle"), base + moWallColumns);
+  if (const TNetPath* wall = SelectedPath()) {
+    // Doors and windows follow the same rule, so the two items are always grey together.
+    const bool takesOpening = TakesOpening(*wall);
+    AddItem(Menu, QStringLiteral("Duvara Kapı Ekle"), base + moDoor, takesOpening);
+    AddItem(Menu, QStringLiteral("Duvara Pencere Ekle"), base + moWindow, takesOpening);
+    AddItem(Menu, QStringLiteral("Duvara Kolon Ekle"), base + moWallColumns, LacksEndColumn(*this, *wall));
     AddItem(Menu, QStringLiteral("Duvara Menfez Ekle"), base + moVent);
     AddItem(Menu, QStringLiteral("Duvara Baca Ekle"), base + moFlueOutlet);
     AddItem(Menu, QStringLiteral("Duvarı Böl"), base + moSplitWall);
   } else if (TNetRegion* room = GetSelectedRegion()) {
-    AddItem(Menu, QStringLiteral("Odaya Kapı Aç"), base + moDoor);
-    AddItem(Menu, QStringLiteral("Odanın Pencerelerini Aç"), base + moWindow);
+    AddItem(Menu, QStringLiteral("Odaya Kapı Aç"), base + moDoor, !DoorWallsOfRoom(*this, *room).empty());
+    AddItem(Menu, QStringLiteral("Odanın Pencerelerini Aç"), base + moWindow, !WindowWallsOfRoom(*room).empty());
     AddItem(Menu, QStringLiteral("Odayı Yatay Böl"), base + moSplitHorizontally);
     AddItem(Menu, QStringLiteral("Odayı Dikey Böl"), base + moSplitVertically);
     AddItem(Menu, QStringLiteral("Odaya Menfez Aç"), base + moVent);
-    AddItem(Menu, QStringLiteral("Odaya Alarm Cihazı Ekle"), base + moGasAlarm);
-    AddItem(Menu, QStringLiteral("Odaya Çatı Menfezi Ekle"), base + moRiserVent);
-    AddItem(Menu, QStringLiteral("Odaya Deprem Cihazı Ekle"), base + moEarthquakeSensor);
-    AddItem(Menu, QStringLiteral("Odaya Elektrik Şalteri Ekle"), base + moMainSwitch);
-    AddItem(Menu, QStringLiteral("Odaya Yangın Tüpleri Ekle"), base + moExtinguishers);
+    // Every device hangs on a wall of the room, so a room without walls can take none.
+    const bool hasWalls = !room->Paths.empty();
+    AddItem(Menu, QStringLiteral("Odaya Alarm Cihazı Ekle"), base + moGasAlarm, hasWalls);
+    AddItem(Menu, QStringLiteral("Odaya Çatı Menfezi Ekle"), base + moRiserVent, hasWalls);
+    AddItem(Menu, QStringLiteral("Odaya Deprem Cihazı Ekle"), base + moEarthquakeSensor, hasWalls);
+    AddItem(Menu, QStringLiteral("Odaya Elektrik Şalteri Ekle"), base + moMainSwitch, hasWalls);
+    AddItem(Menu, QStringLiteral("Odaya Yangın Tüpleri Ekle"), base + moExtinguishers, hasWalls);
     if (IsLandingKind(room->Kind)) {
       QMenu* stairs = AddSubmenu(Menu, QStringLiteral("Merdiven Ekle"));
       AddItem(stairs, QStringLiteral("Düz Merdiven"), base + moSimpleStairs);
@@ -139,15 +240,22 @@
         AddItem(stairs, QString::fromUtf8(sides[i]) + QStringLiteral(" - Dönel"), base + moStairSystemFirst + 4 + i);
     }
     if (room->Kind == rkBalcony) {
-      AddItem(Menu, QStringLiteral("Balkon Duvarları Kapalı"), base + moCloseBalcony);
-      AddItem(Menu, QStringLiteral("Balkon Duvarları Açık"), base + moOpenBalcony);
+      // A balcony whose exterior walls differ in type gets neither mark; one without exterior walls
+      // has both items grey.
+      const std::vector<TNetPath*> outside = ExteriorWallsOfRoom(*room);
+      AddChoice(Menu, QStringLiteral("Balkon Duvarları Kapalı"), base + moCloseBalcony,
+                AreAllOfType(outside, wtNormal), !outside.empty());
+      AddChoice(Menu, QStringLiteral("Balkon Duvarları Açık"), base + moOpenBalcony,
+                AreAllOfType(outside, wtBalcony), !outside.empty());
     }
     if (room->Kind == rkLanding && OxContext::Global().MultipleSharedLandings) {
       // The configured maximum is cut to 100 so that the numbers stay within the landing range. A
       // maximum of 3 gives offsets 301 to 303; zero or less adds no items.
       const int32_t count = std::min(OxContext::Global().MaxSharedLandings, moLandingLast - moLandingFirst);
       for (int32_t n = 1; n <= count; ++n)
-        AddItem(Menu, QStringLiteral("SAHANLIK %1").arg(n), base + moLandingFirst + n);
+        // The project exchanges the numbers, so without one the items are grey.
+        AddChoice(Menu, QStringLiteral("SAHANLIK %1").arg(n), base + moLandingFirst + n, n == room->Number,
+                  Proje != nullptr);
     }
     QMenu* kinds = AddSubmenu(Menu, QStringLiteral("Mahal Tanımı"));
     const QStringList& residential = ResidentialRoomKinds();
@@ -156,15 +264,17 @@
     // the others after them, in the same order. With 10 residential names, the first of the others
     // would get offset 36 and be read back as index 10.
     int32_t tag = base + moRoomKindFirst;
+    // The names of the kinds are also the room names, so the name tells which kind to mark.
     for (const QString& name : residential)
-      AddItem(kinds, name, tag++);
+      AddChoice(kinds, name, tag++, name == room->Name);
     QMenu* other = AddSubmenu(kinds, QStringLiteral("DİĞER"));
     for (const QString& name : OtherRoomKinds())
-      AddItem(other, name, tag++);
-  }
-  // These two commands work on the whole plan, so they are offered whatever is selected.
-  AddItem(Menu, QStringLiteral("Tüm Pencereleri Aç"), base + moAllWindows);
-  AddItem(Menu, QStringLiteral("Tüm Kolonları oluştur"), base + moAllColumns);
+      AddChoice(other, name, tag++, name == room->Name);
+  }
+  // These two commands work on the whole plan, so they are offered whatever is selected. They are
+  // grey when no wall is left for a window or no node for a column.
+  AddItem(Menu, QStringLiteral("Tüm Pencereleri Aç"), base + moAllWindows, !WindowWallsOfPlan(*this).empty());
+  AddItem(Menu, QStringLiteral("Tüm Kolonları oluştur"), base + moAllColumns, LacksAnyColumn(*this));
 }
 
 // Turns a tag back into a command with the base of the last menu built. A tag from before a
@@ -235,17 +345,8 @@
   } else if (TNetRegion* room = GetSelectedRegion()) {
     // Called once ahead of the loop, so all the doors of a room belong to one change.
     BeforeChangeHook::Call();
-    // A landing opens onto every unit, any other room onto every other room.
-    const auto& others = IsLandingKind(room->Kind) ? Units : Rooms;
-    for (const auto& r : others) {
-      // The room can be in the list it is compared with, and a room has no dividing wall with
-      // itself.
-      if (r.get() == room)
-        continue;
-      TNetPath* shared = room->FindSharedPath(r.get());
-      if (shared && shared->Openings.empty())
-        door(shared);
-    }
+    for (TNetPath* shared : DoorWallsOfRoom(*this, *room))
+      door(shared);
   } else {
     return;
   }
@@ -266,9 +367,8 @@
     BeforeChangeHook::Call();
     // Exterior walls that already have openings get a further window here, whereas AddWindowsToAll
     // leaves such walls alone.
-    for (TNetPath* rw : room->Paths)
-      if (rw->Exterior)
-        window(rw);
+    for (TNetPath* rw : WindowWallsOfRoom(*room))
+      window(rw);
   } else {
     return;
   }
@@ -278,11 +378,8 @@
 void TNet::AddWindowsToAll()
 {
   BeforeChangeHook::Call();
-  // The clear length decides, not the axis length: with a thickness of 4, a wall of 24 has 20
-  // clear and gets a window, while one of 23 has 19 and is left out.
-  for (const auto& w : Paths)
-    if (w->Exterior && w->Openings.empty() && w->GetInnerLength() >= kShortestWindowWall)
-      w->AddOpening(true, w->DefaultOpeningWidth(true));
+  for (TNetPath* w : WindowWallsOfPlan(*this))
+    w->AddOpening(true, w->DefaultOpeningWidth(true));
   Refresh();
 }
 
